The unit resistance tests should pin down two rules they now barely touch. Depth is meant to count from the top of the soil profile, yet the estimates table puts the surface at one fixed depth per unit system and uses a single layer. A routine that counted from the top of the layer holding the point would pass. The table should also cover a deeper surface and a layered soil. Input side friction and tip resistance are meant to switch an estimate off from 1e-10 upwards, but the clay rows only try large inputs. Check values near that cutoff, both inputs together, and sand with inputs.

The estimates table fixes where the soil lies. The loop calls `SET_LAYER(2.0, 40.0, ...)` when `c.iunit` is 2 and `SET_LAYER(100.0, 1300.0, ...)` otherwise, then runs the case at `c.x`. So there is one surface depth per unit system, and each call makes one layer that reaches from the surface to the bottom of the profile.

That arrangement cannot tell two rules apart. `COMPUTE_UNIT_RESISTANCE` is documented to measure its depth from the top of the soil profile, which is `LAYER_TOP_DEPTH(1)`. With a single layer, the top of the profile and the top of the layer that holds the point are the same number. A routine that subtracted the top of the wrong layer would still satisfy every row.

Take a point at 340 in. Today the surface is at 100 in, so either rule gives 240 in of depth. If the same soil is cut at 220 in, the documented rule still gives 240 in, while a rule that counts from the lower layer gives 120 in. For the sand of 32 degrees, whose driven end bearing is depth times 0.045 times 28, that is 302.4 against 151.2. The 1e-12 relative tolerance catches such an error without any new reference value.

The fixed surface is a smaller hole of the same kind. An offset that happened to equal 100 in or 2 m would go unnoticed. Moving the surface, the layer bottom and the point down together leaves the depth below the surface unchanged, so the wanted values must stay as they are. In inches the point at 340 becomes 1364 and the surface 1124, and the difference is again 240.

I therefore run every row of the table in three placements: the soil as it stands now, the same soil under a deeper surface, and the same soil cut into two layers. This suits the table better than extra rows, because the wanted numbers do not depend on the placement. Copying rows would repeat the long constants, and a later correction could miss one copy. It also carries each model code and unit system through the new placements without a separate list.

The cut has to be made in this test file, because `SET_LAYER` only builds one layer. A small helper, `split_layer`, takes the layer that `SET_LAYER` made, ends it at the given depth and adds a second one below with the same soil model code and the same soil values. Profile points come in pairs per layer, so the cut depth appears twice, at points 2 and 3, as the profile is defined to hold it. Both the ordinary depths and the copy for the unit-weight average need the new points, and both point counts become 4.

Using the same soil on both sides of the cut is deliberate. With different soils the unit-weight average would mix two values, and the wanted results would need a fresh hand calculation. With equal soils the only thing that changes is the layer boundary, so a mismatch points at how the depth is measured or how the layers are looked up.

The cut depths are 220 in and 5 m. The deeper points of the table, at 340 in and 8 m, then lie in the lower layer, clear of the boundary where two layers share a depth. The rows at the surface stay in the upper layer. There the cut should have no effect, which is worth checking too.

I choose shifts of 1024 in and 16 m. The depths in the table are whole numbers, so the shifted coordinates and their differences are exact in double precision. Rounding in the shift therefore cannot eat into the tolerance. I keep the cut placement at the usual surface instead of combining it with the shift, so that a failure message names one cause.

The second gap is the size at which an input switches an estimate off. The header of the routine puts it at 1e-10 for the side friction and says the same holds for the end bearing. In the clay rows the side input is 2.5 and the tip input is 60.0, both far above that value. A cutoff of 1.0 would give the same results for both rows.

New clay rows set the side input and the tip input in turn to 2e-10, just above the cutoff, and expect that estimate to be 0 with its flag 0. The other estimate must stay: both end bearings at 90 for the side row, and 4.949232003839766 and 5.5000001192092896 for the tip row. With a cutoff of 1.0 both rows would come back with flag 1 and fail. A tip input of 5e-11 covers the lower side, where the flag must be 1 and both end bearings 90. I leave out exactly 1e-10, since a value on the boundary would test the rounding of the lookup more than the rule.

A row with both inputs given checks that the two switches work together and that nothing is estimated. For sand I add an SI row with a side input and another with a tip input, built on the 0.55 rad sand already in the table. The side row must keep the end bearings 1563.0721893310551 and 1530, and the tip row must keep the friction values 23.961156539528407 and 54.06206016267995. A row in the other units does the same for the tip input with the 0.65 rad sand. These values can be reused because the point lies well below the surface, so the side estimate does not raise its depth.

In the loop, the unit system is set once per case and the placements run inside it. `SET_LAYER` runs again for each placement and puts the layer count and both point counts back to one layer, so a cut never carries over into the next case. Points 3 and 4 keep old values after that, but the counts exclude them. The status still starts at 0 for each call, and the log is still required to be empty each time.

Each failure message needs the placement as well as the case, or three runs of one row would look alike. I build a string from the two texts and use it in the result, status and log checks. The file now writes `SOIL_PROFILE` and the layer arrays directly, so it includes `model/soil_profile.h` itself instead of relying on the support header. The opening comment and the comment above the test describe the placements, because the old wording about a fixed surface would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Unit side friction and end bearing of the soil table: estimates for both pile
 // methods by soil model code, English, SI and other units, the depth measured
-// from the top of the soil profile, the input values that switch the estimates
-// off, and the lookup statuses that end the routine (values computed by hand,
-// axial_rules_reference.py).
+// from the top of the soil profile (wherever the surface lies and whichever layer
+// holds the point), the input values that switch the estimates off, also close to
+// the cutoff, and the lookup statuses that end the routine (values computed by
+// hand, axial_rules_reference.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "base/numeric.h"
 #include "model/input_control_record.h"
+#include "model/soil_profile.h"
 #include "soil/axial/unit_resistance.h"
 #include "soil/axial_soil_support.h"
 
@@ -19,6 +21,52 @@
 using axial_test::SHORTEN_UNIT_WEIGHT_PROFILE;
 using axial_test::Soil;
 using soil_lookups_test::SoilLookupsFixture;
+
+// Where the estimates table puts the soil of a case. The rules count the depth from the top of the
+// soil profile, so the wanted values are the same in every placement.
+struct Placement {
+    const char* what;  // follows the name of the case in a failure message
+    bool deeper;       // surface, layer bottom and point all lie further down by the same shift
+    bool split;        // the layer is cut in two
+};
+const Placement PLACEMENTS[] = {
+    {"", false, false},
+    {", deeper surface", true, false},
+    {", two layers", false, true},
+};
+
+// Whole numbers, like the depths of the table, so that the depth below the surface stays exact.
+constexpr double SURFACE_SHIFT_IN = 1024.0;
+constexpr double SURFACE_SHIFT_M = 16.0;
+
+// The cut lies between the surface and the deeper points of the table. At 340 in a rule that counted
+// from the top of the lower layer would see 120 in, not 240 in, and the sand of 32 degrees would get
+// a driven end bearing of 151.2 in place of 302.4.
+constexpr double SPLIT_DEPTH_IN = 220.0;
+constexpr double SPLIT_DEPTH_M = 5.0;
+
+// Cuts the one layer that SET_LAYER made in two at `depth`, with the same soil on either side.
+void split_layer(double depth) {
+    SoilProfile& p = SOIL_PROFILE;
+    const double bottom = LAYER_BOTTOM_DEPTH(1);
+    NUM_SOIL_LAYERS = 2;
+    SOIL_MODEL_CODE(2) = SOIL_MODEL_CODE(1);
+    LAYER_BOTTOM_DEPTH(1) = LAYER_TOP_DEPTH(2) = depth;
+    LAYER_BOTTOM_DEPTH(2) = bottom;
+    // The depth of the cut occurs twice, as the bottom of layer 1 and the top of layer 2.
+    p.PROFILE_DEPTH(2) = p.PROFILE_DEPTH_UW(2) = depth;
+    p.PROFILE_DEPTH(3) = p.PROFILE_DEPTH_UW(3) = depth;
+    p.PROFILE_DEPTH(4) = p.PROFILE_DEPTH_UW(4) = bottom;
+    for (int i = 3; i <= 4; ++i) {
+        p.PROFILE_GAMMA(i) = p.PROFILE_GAMMA(1);
+        p.PROFILE_STRENGTH(i) = p.PROFILE_STRENGTH(1);
+        p.PROFILE_PHI(i) = p.PROFILE_PHI(1);
+        p.PROFILE_E50(i) = p.PROFILE_E50(1);
+        p.PROFILE_TIP_MAX(i) = p.PROFILE_TIP_MAX(1);
+        p.PROFILE_SIDE_MAX(i) = p.PROFILE_SIDE_MAX(1);
+    }
+    p.PROFILE_NPOINTS = p.PROFILE_NPOINTS_UW = 4;
+}
 
 // Holds what one COMPUTE_UNIT_RESISTANCE call returns, or what a case wants from it; the brace
 // lists below depend on this field order. A flag of 0 with zero values is also what an input value
@@ -63,7 +111,8 @@
 };
 
 // The soil surface lies at 100 in (English and other units, layer down to
-// 1300 in) or 2 m (SI, down to 40 m); the depths used are below it.
+// 1300 in) or 2 m (SI, down to 40 m); the depths used are at or below it.
+// Every case runs in each of the PLACEMENTS, with the same wanted values.
 TEST_F(UnitResistance, EstimatesByCodeAndUnitSystem) {
     const double nq06 = 37.510403442382795;  // Nq at 57.296 x 0.6 rad
     // The sand case with this angle can be followed by hand: 340 - 100 = 240 in of depth, times
@@ -91,6 +140,14 @@
         {"clay with side input", 1, 1, {0.04, 10.0, 0.0, 0.0, 0.0, 2.5}, 340.0, {0, 0, 0, 1, 90, 90}},
         {"clay with tip input", 1, 1, {0.04, 10.0, 0.0, 0.0, 60.0, 0.0}, 340.0,
          {1, 4.949232003839766, 5.5000001192092896, 0, 0, 0}},
+        {"clay with both inputs", 1, 1, {0.04, 10.0, 0.0, 0.0, 60.0, 2.5}, 340.0, {0, 0, 0, 0, 0, 0}},
+        // An input counts as given from 1e-10 on: 2e-10 switches its estimate off, 5e-11 does not.
+        {"clay with side input above the cutoff", 1, 1, {0.04, 10.0, 0.0, 0.0, 0.0, 2e-10}, 340.0,
+         {0, 0, 0, 1, 90, 90}},
+        {"clay with tip input above the cutoff", 1, 1, {0.04, 10.0, 0.0, 0.0, 2e-10, 0.0}, 340.0,
+         {1, 4.949232003839766, 5.5000001192092896, 0, 0.0, 0.0}},
+        {"clay with tip input below the cutoff", 1, 1, {0.04, 10.0, 0.0, 0.0, 5e-11, 0.0}, 340.0,
+         {1, 4.949232003839766, 5.5000001192092896, 1, 90, 90}},
         {"clay at the surface", 1, 1, {0.04, 10.0, 0.0, 0.0, 0.0, 0.0}, 100.0,
          {1, 1.2574334296829353, 5.5000001192092896, 1, 90, 90}},
         {"sand at the surface", 1, 4, {0.045, 0.0, 0.6, 0.0, 0.0, 0.0}, 100.0,
@@ -106,6 +163,13 @@
          {1, 23.961156539528407, 54.06206016267995, 1, 1563.0721893310551, 1530}},
         {"sand SI 0.5", 2, 4, {10.0, 0.0, 0.5, 0.0, 0.0, 0.0}, 8.0,
          {1, 21.033724530231463, 54.06206016267995, 1, 1070.2080688476562, sp(0.1f)}},
+        // One input leaves the other estimate as it is without any input.
+        {"sand SI 0.55 with side input", 2, 8, {10.0, 0.0, 0.55, 0.0, 0.0, 2.5}, 8.0,
+         {0, 0, 0, 1, 1563.0721893310551, 1530}},
+        {"sand SI 0.55 with tip input", 2, 8, {10.0, 0.0, 0.55, 0.0, 60.0, 0.0}, 8.0,
+         {1, 23.961156539528407, 54.06206016267995, 0, 0, 0}},
+        {"sand other units 0.65 with tip input", 3, 4, {0.045, 0.0, 0.65, 0.0, 60.0, 0.0}, 340.0,
+         {1, 5.453020508693935, 12.96000051498413, 0, 0, 0}},
         {"sand other units 0.65", 3, 4, {0.045, 0.0, 0.65, 0.0, 0.0, 0.0}, 340.0,
          {1, 5.453020508693935, 12.96000051498413, 1, 480.43586013793947, 480.43586013793947}},
         {"sand other units 0.5", 3, 4, {0.045, 0.0, 0.5, 0.0, 0.0, 0.0}, 340.0,
@@ -125,17 +189,24 @@
     };
     for (const Case& c : cases) {
         INPUT_CONTROL_RECORD.UNIT_SYSTEM = c.iunit;
-        if (c.iunit == 2) {
-            SET_LAYER(2.0, 40.0, c.code, c.soil);
-        } else {
-            SET_LAYER(100.0, 1300.0, c.code, c.soil);
+        const bool si = c.iunit == 2;
+        for (const Placement& place : PLACEMENTS) {
+            const std::string what = std::string(c.what) + place.what;
+            const double shift = !place.deeper ? 0.0 : (si ? SURFACE_SHIFT_M : SURFACE_SHIFT_IN);
+            // SET_LAYER also puts the profile back to one layer after a placement that cut it.
+            if (si) {
+                SET_LAYER(2.0 + shift, 40.0 + shift, c.code, c.soil);
+            } else {
+                SET_LAYER(100.0 + shift, 1300.0 + shift, c.code, c.soil);
+            }
+            if (place.split) split_layer(si ? SPLIT_DEPTH_M : SPLIT_DEPTH_IN);
+            int status = 0;
+            // The call runs inside capture so that the log it writes can be compared; an estimate
+            // that succeeds must log nothing.
+            const auto out = capture([&] { expect_result(run(c.code, c.x + shift, status), c.want, what); });
+            EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(out.log, "") << what;
         }
-        int status = 0;
-        // The call runs inside capture so that the log it writes can be compared; an estimate that
-        // succeeds must log nothing.
-        const auto out = capture([&] { expect_result(run(c.code, c.x, status), c.want, c.what); });
-        EXPECT_EQ(status, 0) << c.what;
-        EXPECT_EQ(out.log, "") << c.what;
     }
 }
 
